The annotation tests check bounds and hit results only where an annotation is first created. Moving an annotation is not exercised here, so a move that leaves one of its positions behind would pass these tests unnoticed.

Extend the tests so that every bounds row and every hit row is also checked after the annotation has moved. Separately, for a pen stroke and a text, check that start, end and any stroke points all shift by the requested distance while the other fields stay as they were. For the stroke, also cover consecutive moves, moving back, and its old place no longer being hit.

The two tables exercise `Annotation::bounds` and `Annotation::hitTest` on annotations exactly as they are built. The `Bounds` loop compares `annotation.bounds()` with the expected rectangle, and the `HitTest` loop compares one `hitTest` call with `row.hit`. Neither loop moves anything. `Annotation` also declares `translate(QPointF delta)`, documented as moving every point of the annotation, and the file's opening comment names only `bounds` and `hitTest` as its subjects.

That matters because an annotation stores its position in three fields: `start`, `end` and `points`. If `translate` missed one of them, the mark would probably still look right for some tools and go wrong for others. A rectangle depends on `start` and `end`, while a pen stroke with points depends on `points`. The existing rows already cover these different shapes, so they are a good base for checking a moved annotation too.

The cheapest extension is to run each existing row a second time after a move. A bounding rectangle must shift by the same distance as the annotation, and a hit result must stay the same when the annotation and the click shift together. The expected values therefore follow from the values already in the rows. I prefer this to adding separate moved rows, because those would repeat every coordinate by hand, and a later row could easily be added without its moved twin.

For the distance I choose (64, -32). The two axes differ in size and sign, so swapping them or dropping a sign changes the outcome. Whole numbers also matter, because some rows sit exactly on an edge where rounding could flip the result. With a whole-number offset, whole-number coordinates of this size stay exact in a `double`. Rows with a fraction such as 5.9 may pick up a tiny rounding error, but they sit about a tenth of a pixel from their limit, which is far more than that error.

Take the highlighter row with its single point (100, 100) and width 8. At present it is checked once, against `QRectF(96, 96, 8, 8)`. With the second check, the moved copy must also give `QRectF(160, 64, 8, 8)`. The freehand row with no points is useful in another way: it expects `QRectF(500, 500, 100, 100)` from `start` and `end`, so its moved copy must give `QRectF(564, 468, 100, 100)`. That row fails if `translate` handles only `points` for strokes.

The tables still leave a blind spot. A stroke that has points takes its bounds and hits from those points, so a stale `start` or `end` would not show there. A text has the same problem with `end`, since its bounds are a zero-size rectangle at `start`. For these two I want a test that compares whole annotations through the defaulted `operator==`. It detects a position that stayed behind, and it also detects a change to the id, colour or sizes, which a move has no reason to touch.

The pen in that test has `start` (500, 500), `end` (600, 600) and the points (0, 0), (100, 0) and (100, 100). After the move I expect `start` (564, 468), `end` (664, 568) and the points (64, -32), (164, -32) and (164, 68). I write these numbers out rather than computing them from the offset, so the expectation does not repeat the addition under test. The text at (30, 40) must end up with both `start` and `end` at (94, 8).

A drag in an editor probably arrives as several small moves, so I also pin down that moves accumulate. Moving the pen by (60, -40) and then by (4, 8) must equal the single move by (64, -32), and the opposite move must restore the original. An implementation that set positions instead of adding to them would fail here. `QPointF` comparison in Qt is tolerant of tiny differences, but the coordinates are whole numbers, so this test does not depend on that tolerance.

The last check concerns the place the annotation has left. The point (50, 0) lies on the first segment of the pen, so the pen in its original position hits it. The moved copy has its nearest corner at (64, -32), about 35 pixels away, while a width of 4 gives a reach of 6, so it must miss. I query the original after moving the copy. `QList` shares its storage between copies until one of them is written to, and this order confirms that moving the copy leaves the source stroke alone.

A small helper that takes an `Annotation` by value, translates it and returns it keeps both loops short and leaves the `const` rows untouched. In the `HitTest` loop the second expectation falls under the existing `SCOPED_TRACE(row.name)`, so a failure there still names its row. The `Bounds` rows have no names, and I leave that as it is, because the failing expression already tells the moved check from the unmoved one. The opening comment has to mention the second check, since it explains how a new row is used.

@@ -1,7 +1,9 @@
 /*
  * Table-driven checks of Annotation::bounds and Annotation::hitTest. Each row pairs an annotation
  * with its expected rectangle or hit result, so a new case is just one more row. Most rows are
- * built with makeAnnotation; point-based tools use the local stroke helper.
+ * built with makeAnnotation; point-based tools use the local stroke helper. Every row is checked
+ * twice, once as written and once after Annotation::translate; the Translate test compares the
+ * moved fields themselves.
  */
 #include "editor/Annotation.h"
 #include "unit/editor/EditorTestSupport.h"
@@ -13,6 +15,16 @@
 
 namespace
 {
+// How far annotations are moved. Whole numbers keep the rows that sit right on an edge exact, and
+// the axes differ in size and sign, so mixing them up changes the result.
+constexpr QPointF moveOffset(64, -32);
+
+Annotation moved(Annotation a)
+{
+    a.translate(moveOffset);
+    return a;
+}
+
 // Start and end are placed far from any point the rows use. A row whose bounds come out as
 // (500,500)–(600,600) therefore shows the fallback to start and end when the point list is empty.
 Annotation stroke(AnnotationTool tool, QList<QPointF> points, double lineWidth)
@@ -44,8 +56,44 @@
         {stroke(AnnotationTool::highlighter, {{100, 100}}, 8), QRectF(96, 96, 8, 8)},
         {stroke(AnnotationTool::freehand, {}, 6), QRectF(500, 500, 100, 100)},
     };
-    for (const auto &[annotation, bounds] : rows)
+    for (const auto &[annotation, bounds] : rows) {
         EXPECT_EQ(annotation.bounds(), bounds);
+        EXPECT_EQ(moved(annotation).bounds(), bounds.translated(moveOffset));
+    }
+}
+
+TEST(Annotation, Translate)
+{
+    // A stroke with points takes its bounds and hits from them, so the tables cannot tell whether
+    // its start and end moved along. Comparing whole annotations can, and it also shows that the
+    // id, colour and sizes are kept.
+    const Annotation pen = stroke(AnnotationTool::freehand, {{0, 0}, {100, 0}, {100, 100}}, 4);
+    Annotation expected = pen;
+    expected.start = QPointF(564, 468);
+    expected.end = QPointF(664, 568);
+    expected.points = QList<QPointF>{{64, -32}, {164, -32}, {164, 68}};
+    EXPECT_TRUE(moved(pen) == expected);
+
+    // Likewise the end of a text, which equals its start.
+    Annotation text = makeAnnotation(AnnotationTool::text, {30, 40}, {30, 40});
+    text.text = QStringLiteral("caption");
+    Annotation expectedText = text;
+    expectedText.start = QPointF(94, 8);
+    expectedText.end = QPointF(94, 8);
+    EXPECT_TRUE(moved(text) == expectedText);
+
+    // Two moves add up to moveOffset, and the opposite move restores the annotation.
+    Annotation stepped = pen;
+    stepped.translate({60, -40});
+    stepped.translate({4, 8});
+    EXPECT_TRUE(stepped == expected);
+    stepped.translate(-moveOffset);
+    EXPECT_TRUE(stepped == pen);
+
+    // (50, 0) lies on the first segment. The moved copy is about 35 away from it, while the
+    // annotation it was copied from stays in place.
+    EXPECT_FALSE(moved(pen).hitTest({50, 0}, 2));
+    EXPECT_TRUE(pen.hitTest({50, 0}, 2));
 }
 
 TEST(Annotation, HitTest)
@@ -111,5 +159,7 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(row.annotation.hitTest(row.point, row.slack), row.hit);
+        // Moving the annotation and the click together changes nothing.
+        EXPECT_EQ(moved(row.annotation).hitTest(row.point + moveOffset, row.slack), row.hit);
     }
 }
